A pooled HTTP/2 connection can go silent without closing, and today the client doesn't notice. When a request on it passes its deadline without any answer, only that request ends. The connection stays open for new requests, so later ones can wait out their own deadlines too.

When a request that was sent and allowed at least five seconds ends with no part of an answer, and nothing else on that connection is being answered, the connection should take no new requests. Requests it has not sent yet should move to another connection, within the existing attempt limit. Requests already sent must not be repeated.

EndExpired goes through the requests of each connection, and for each one whose deadline is at or before now it calls Cancel on the connection, clears the cancelled flag and records the request in ended_ with "deadline passed". That is all the deadline causes. The connection itself is never judged, so it is in the same state after the loop as the cancelled stream left it.

This matters when the peer has vanished without closing the TCP connection, for example because a router dropped its state or a machine lost power. Nothing arrives on the socket, so there is no read error and no GOAWAY, and the connection still reports Open. An Open connection is what new requests are given to. Each of them is then written into a socket that nobody reads, and each fails only when its own deadline passes. TCP keepalive or retransmission limits eventually end such a connection, but probably long after several callers have lost their requests.

The deadline is the best evidence this client has, because EndExpired already sees the request, whether its HEADERS frame went out (http2->sent) and whether an answer began (status). I therefore draw the conclusion there. One alternative is an HTTP/2 PING with a timer of its own, but that needs support in the session and connection classes, and state that neither they nor this class holds. The other is to close the connection outright, which would take down the remaining streams even when the server is only slow.

So the connection is drained rather than dropped. Http2Connection::Drain sends GOAWAY, takes no new streams and closes once the open ones have finished. A request already sent keeps its stream and still gets its answer if the server was merely late. It must not be sent again, because the server may have acted on the POST.

Requests that the connection accepted but whose HEADERS never went out are different, since the server cannot have seen them. They are probably queued behind its limit on concurrent streams. Leaving them on a silent connection would cost them their full deadline for no reason, so Retire takes them back with Cancel, clears the cancelled flag as EndExpired does, and puts them in the origin's waiting queue.

Such a move has to count as an attempt, or a request could travel between failing connections without limit. Settle already has the rule: a request goes again only while attempts is below kMaxAttempts and it is not cancelled, and it is restarted and counted before it is queued. I want that rule in one place, so MayGoAgain and GoAgain hold it, and both Settle and Retire use them. Settle does the same steps in the same order as today. A request on its third attempt is left on the draining connection, where it ends as the connection decides or at its deadline.

Not every passed deadline should count against the connection. A caller that allows 200 ms may simply be impatient, and a reconnect for each such request would cost a TLS handshake while the connection is fine. The exchange keeps its Configuration, so configuration.deadline gives the time the request was allowed, and LeftUnanswered requires at least kMinSilence, which is 5 seconds. That time includes any wait for a connection to open, so it is an upper bound on how long the connection itself was silent. I accept that, because the cost of a wrong guess is one reconnect.

The second guard concerns the neighbouring streams. If any request on the connection has a non-zero status, including one that expires in the same pass, the server has begun to answer there. EndExpired then leaves the connection alone, since the overdue request is more likely just a slow one. If that partial answer later stalls as well, its own expiry does not retire the connection, but the next fully unanswered one can.

Take a request with the default deadline of 120000 ms, with sent true and status 0 when the time is up, on a connection that also carries a second request with attempts 1 and sent false. Today the first ends with "deadline passed", the second stays on the silent connection, and the connection is still Open. With the change the first ends with the same text, the second goes back to waiting with attempts 2, and the connection drains. With a deadline of 2000 ms instead, 2 seconds is below the 5-second limit, so the outcome is the same as today.

The order inside EndExpired needs care. Drain may write, and a failed write could end streams, so it must not run while the loop still goes through the pointers returned by Requests. The loop only collects two booleans, and Retire runs after it, and only on a connection whose state is still Open. The deadline of a moved request is already part of nextDeadline_, because the loop saw it before the move. The waiting queue of that origin has been checked for expiry by then, so appending to it is safe.

Nothing has to ask for the replacement connection inside EndExpired. It runs at the start of Drive, which then settles each origin, and a Draining connection is neither open nor handshaking there, so a waiting request leads to a connect. That link between the two functions is easy to miss, so a comment in Drive and one at the Draining case should state it. The comment above kMaxAttempts also has to mention the new reason for sending a request out again.

A test needs a server that completes the handshake and then stops answering, and a request allowed at least 5 seconds. It should check that the next request arrives on a second connection and that the expired one is never repeated. A second case with a short deadline should find the first connection still in use, and a third should keep one answer in progress beside the overdue request and expect no new connection. With a stream limit of 1 on the server, a queued request should reach it exactly once, on the new connection.

@@ -13,11 +13,48 @@
 namespace kelnet {
 namespace {
 
-// A request goes out at most this often: again after a GOAWAY or the loss of a reused connection
-// before any answer, never more (a server that refuses everything must not be hammered).
+// A request goes out at most this often: again after a GOAWAY, the loss of a reused connection
+// before any answer, or when its connection fell silent before it was sent, never more (a server
+// that refuses everything must not be hammered).
 constexpr int kMaxAttempts = 3;
 // curl's own limit for keeping an idle connection (CURLOPT_MAXAGE_CONN).
 constexpr auto kMaxIdle = std::chrono::seconds(118);
+// A request that was allowed at least this long and got no part of an answer speaks against its
+// connection; a shorter deadline says more about the caller's patience.
+constexpr auto kMinSilence = std::chrono::seconds(5);
+
+using Waiting = std::deque<std::unique_ptr<Request>>;
+
+// Whether the request may be submitted once more, to another connection.
+bool MayGoAgain(const Request& request) {
+  return request.http2->attempts < kMaxAttempts && !request.cancelled;
+}
+
+// Forgets the attempt so far and queues the request for the next open connection.
+void GoAgain(std::unique_ptr<Request> request, Waiting& waiting) {
+  request->Restart();
+  ++request->http2->attempts;
+  waiting.push_back(std::move(request));
+}
+
+// Of a request past its deadline: it was sent, had time enough, and no answer to it began.
+bool LeftUnanswered(const Request& request) {
+  const Http2Exchange& exchange = *request.http2;
+  return exchange.sent && request.status == 0 && exchange.configuration.deadline >= kMinSilence;
+}
+
+// Takes a silent connection out of use. What it never sent goes to waiting, for another
+// connection; what it sent may have reached the server, so it keeps its stream and is not repeated.
+void Retire(Http2Connection& connection, Waiting& waiting) {
+  for (Request* request : connection.Requests()) {
+    if (request->http2->sent || !MayGoAgain(*request)) continue;
+    auto taken = connection.Cancel(request);
+    // Cleared because the request goes on: its caller did not cancel it.
+    taken->cancelled = false;
+    GoAgain(std::move(taken), waiting);
+  }
+  connection.Drain();
+}
 
 }  // namespace
 
@@ -229,12 +266,10 @@
 void Http2Client::Settle(Origin& origin) {
   for (auto& connection : origin.connections) {
     for (auto& ended : connection->TakeEnded()) {
-      // Attempts start at 1 in Add; a request ended with again is restarted at 2 and 3, and a
-      // third ending fails it with the connection's error.
-      if (ended.again && ended.request->http2->attempts < kMaxAttempts && !ended.request->cancelled) {
-        ended.request->Restart();
-        ++ended.request->http2->attempts;
-        origin.waiting.push_back(std::move(ended.request));
+      // Attempts start at 1 in Add; a request ended with again is restarted at 2 and 3, and the
+      // end of its third attempt fails it with the connection's error.
+      if (ended.again && MayGoAgain(*ended.request)) {
+        GoAgain(std::move(ended.request), origin.waiting);
       } else {
         ended_.push_back({std::move(ended.request), ended.error, false});
       }
@@ -261,6 +296,7 @@
         if (connection->Failure() && !connection->Opened()) Fail(origin.waiting, connection->Failure());
         break;
       case Http2Connection::State::Draining:
+        // Takes nothing new, so it does not keep a waiting request from getting a connection.
         break;
     }
   }
@@ -293,7 +329,9 @@
 }
 
 // Does nothing before the earliest deadline; otherwise it ends what is due and computes
-// nextDeadline_ again from what remains.
+// nextDeadline_ again from what remains. An open connection that left a request unanswered, and is
+// answering no other, is retired: the peer may be gone without a word, and the next requests must
+// not wait for it too.
 void Http2Client::EndExpired(Clock::time_point now) {
   if (now < nextDeadline_) return;
   nextDeadline_ = Clock::time_point::max();
@@ -308,16 +346,24 @@
       }
     }
     for (auto& connection : origin.connections) {
+      bool unanswered = false;
+      bool answering = false;
       for (Request* request : connection->Requests()) {
+        if (request->status != 0) answering = true;
         if (request->http2->deadline > now) {
           nextDeadline_ = std::min(nextDeadline_, request->http2->deadline);
           continue;
         }
+        if (LeftUnanswered(*request)) unanswered = true;
         auto taken = connection->Cancel(request);
         // Cleared because the request is ended by its deadline, not by its caller.
         taken->cancelled = false;
         ended_.push_back({std::move(taken), "deadline passed", false});
       }
+      // After the loop: draining may write, and a failed write ends streams.
+      if (unanswered && !answering && connection->GetState() == Http2Connection::State::Open) {
+        Retire(*connection, origin.waiting);
+      }
     }
   }
 }
@@ -325,6 +371,8 @@
 void Http2Client::Drive(const std::vector<pollfd>& polled) {
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
+  // May retire connections and queue what they had not sent: Settle, below, finds those requests
+  // another connection.
   EndExpired(now);
   // An fd missing from the poll set counts as readable, so a connection opened since then is
   // driven at once.
